Setting a broken history file aside fails on file systems that do not support a rename which refuses to replace an existing file, as some network and FUSE mounts do not. The user gets only "Invalid argument", and the broken file stays in place. A broken file should be set aside there too when the file system allows hard links, still without overwriting an earlier broken copy.

`moveAside` relies on a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is what protects an earlier broken copy: if the target name is taken, the call fails with `EEXIST` and the loop tries the next suffix. The flag needs support from the file system, however, and one without it answers `EINVAL`. The loop treats `EINVAL` like any other error, so it stores the `strerror` text and returns `nullopt` on the first pass. The file itself could be renamed perfectly well; only the guarantee was refused. The store calls `moveAside` and also `create`, and `create` requires that no file exists at the path, so a broken file that cannot be moved probably keeps a new history from starting.

The simplest fallback would be to check whether the target exists and then call plain `rename`. I don't want that, because another process could take the name between the check and the rename, and `rename` would then silently replace its file. `link` followed by `unlink` has no such window: `link` never replaces an existing name and reports `EEXIST` itself, which is exactly what the loop already handles. I put this in a helper, `renameToFree`, which leaves `errno` set on failure, so the loop's `EEXIST` test and its error text work as they do now. The fallback runs only after `EINVAL` or `ENOSYS`, so a full or read-only file system still fails with its own error straight away.

Take a `base` of `h.rrd.broken-T` on a mount without the flag. Today `renameat2` fails with `EINVAL`, and the caller gets `nullopt` with "Invalid argument". With the helper, `link` creates `h.rrd.broken-T`, `unlink` removes `h.rrd`, and the caller gets `h.rrd.broken-T`. If that name is already taken, `link` fails with `EEXIST`, the loop moves on to `n == 2`, and the result is `h.rrd.broken-T-2`, with the earlier copy untouched.

The two-step move needs care when `link` succeeds and `unlink` does not. In general I remove the new name again, so that the broken file is not left under two names, and I restore the `errno` of the failed `unlink`, since the cleanup may overwrite it. `ENOENT` is the exception: it means the old name is already gone, so the new name may be the last one the data has. Removing it would lose the file, so that case counts as success. A symbolic link at the path is moved as itself, because `link` on Linux does not follow it, just as a rename does not.

A directory at the path, or a mount without hard links, still fails after the fallback, but the text then comes from `link`, typically "Operation not permitted" instead of "Invalid argument". On an ordinary local file system a test can pin down that a taken name leads to the `-2` suffix and leaves the earlier copy's contents alone. The fallback itself needs a mount that rejects the flag, so I would check it by hand on one.

@@ -198,6 +198,23 @@
             rows[r][c] = f.values[static_cast<std::size_t>(k) * kColumnCount + c];
         }
     }
+}
+
+// Renames `from` to `to`, never over something already there. False with errno set on failure,
+// EEXIST when `to` is taken.
+bool renameToFree(const std::string& from, const std::string& to) {
+    // renameat2(2), RENAME_NOREPLACE: one step, where the file system knows the flag.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Some network and FUSE file systems do not know it. link(2) never replaces a name either, so
+    // there the file gets its new name first and then loses the old one.
+    if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // An old name that is gone already leaves the new one as the file's only name: keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    const int failure = errno;
+    ::unlink(to.c_str());  // not moved, so not left under two names
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -329,8 +346,8 @@
     const std::string base = path + ".broken-" + stamp.data();
     for (int n = 1; n < 100; ++n) {
         const std::string target = n == 1 ? base : base + "-" + std::to_string(n);
-        // Never over an earlier broken copy (renameat2(2), RENAME_NOREPLACE).
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
+        // Never over an earlier broken copy: a taken name gives EEXIST, and the next is tried.
+        if (renameToFree(path, target)) return target;
         if (errno == EEXIST) continue;
         if (error) *error = std::strerror(errno);
         return std::nullopt;
